The tests of the business reports window try a start later than the end only on the month report, and only with all bills chosen. Nobody typing criteria is stopped from entering such a span, so the day report needs the same certainty. We want cases showing that a reversed span lists nothing in either report under each of the four bill choices, even when it is reversed by one second. They should also show that a span of one moment still finds its bill, that printouts carry the reversed span as queried, and that reopening the window returns to today.

The month test already has a step for a start after the end. It queries from 2024-03-31 to 2024-03-01 and expects an empty list, no chart days and the description 没有营业数据. That step passes no choice, so it runs with all bills, and the day cases have no counterpart. The tightest day span there runs from 23:59:00 on the 5th to 00:01:00 on the 6th, which is the right way round.

This matters because the two bounds are separate fields. `QuerySpan` has `setStart` and `setEnd`, each setting one bound, and nothing in its declaration says that it puts them in order. An operator who changes the start and forgets the end therefore queries a reversed span. A later change that helpfully swapped the bounds, or that kept the old rows on screen, would pass the present day tests.

For the day report I want the smallest possible reversal, because it separates the plausible mistakes. The bill ZD202403060003 is settled at 20:00:01. A query from 20:00:01 to 20:00:01 must list it, since both ends are included. A query from 20:00:01 to 20:00:00 must list nothing. If the window swapped the ends, the second query would cover 20:00:00 to 20:00:01 and the bill would show up, so an empty list really does rule out swapping.

The one-moment span belongs next to it. Without it, a guard that treated equal bounds as reversed would satisfy the empty case and go unnoticed. With the two together, the line between a valid and a reversed span is pinned to the second. Neither input is tried by the present lines, which stop after checking ZD202403050002 and ZD202403060001.

The status choices need the same treatment, because the day tab narrows fetched rows by status while the month tab totals only the chosen bills. In the existing loop over `cases`, the span from 2024-03-05 00:00:00 to 2024-03-06 23:59:59 fills the list for each choice. Choice 2, for instance, gives ZD202403050002. Asking for the same span backwards straight afterwards must empty a list that was just shown to be filled, so the check cannot pass by accident. The next pass of the loop fills it again, which also shows that an empty result does not stick.

For the month I turn the single step into a loop over the four choices and keep its dates and its three expectations. Each pass first queries March the right way round and expects rows. The bill hung on the 9th and the bills of the 5th and 6th give every choice at least one day: free bills, for example, have the 6th. Then March is queried backwards and the list and the chart must be empty, and the chart's description must be 没有营业数据. The loop ends on a reversed query, so the later remark that the list and chart were just emptied stays true, and so does the need to query again before the picture is saved.

Printing is where a reversed span could mislead on paper. The window keeps the queried bounds apart from the fields, and its header says the reports are headed by them. So I query the day report backwards, correct the fields with `setDays` without querying again, and then print. The heading must read 起始时间：2024-03-06 23:59:59 and 终止时间：2024-03-05 00:00:00 over zero rows. A heading with the corrected dates would claim that the 5th and 6th had no bills, which is false. The month printout gets the same check with plain dates, its own fields corrected in the same way.

The last case is the next opening. Windows in this program are created once and reused, so a reversed span left in the fields could come back with an empty list. `prepare` is documented to set every date to today and run both reports, and I hold it to that after closing with both spans reversed. On reopening, the day span must run from 00:00:00 to 23:59:59 of today, with three bills listed. The month list must again show the single row for 2024-03-06 with 69.50 received.

I considered having `queryDay` and `queryMonth` refuse reversed arguments, but that would hide exactly the input an operator can produce. The helpers should go on typing what they are given. I also leave the export of an empty list alone, because what the writer puts in such a file still has to be checked before a test can state it.

No case expects a message, nor does any assert that there is none, since the requirement is about rows, headings and dates. The expectations rest on inclusive bounds, on the documented meaning of the queried span and on the amounts of the bills already set up. If one fails, it should point at a real change in how the window treats its criteria.

@@ -173,6 +173,12 @@
     // Both ends fall exactly on a bill, and both bills are in.
     queryDay("2024-03-05 23:59:00", "2024-03-06 00:01:00");
     EXPECT_EQ(dayBills(), (QStringList{"ZD202403050002", "ZD202403060001"}));
+    // A single moment is still a span, and the bill settled then is in.
+    queryDay("2024-03-06 20:00:01", "2024-03-06 20:00:01");
+    EXPECT_EQ(dayBills(), QStringList{"ZD202403060003"});
+    // A start one second after the end lists nothing; with the ends swapped that bill would be in.
+    queryDay("2024-03-06 20:00:01", "2024-03-06 20:00:00");
+    EXPECT_TRUE(dayBills().isEmpty()) << "the ends are not put in order";
 
     // All bills are asked for last, after the three filters, which shows that a filter is lifted
     // again and does not linger.
@@ -189,6 +195,9 @@
     for (const auto &c : cases) {
         queryDay("2024-03-05 00:00:00", "2024-03-06 23:59:59", c.choice);
         EXPECT_EQ(dayBills(), c.bills) << form.dayChoices[c.choice]->text().toStdString();
+        // The same span the wrong way round empties the list that was just filled.
+        queryDay("2024-03-06 23:59:59", "2024-03-05 00:00:00", c.choice);
+        EXPECT_TRUE(dayBills().isEmpty()) << form.dayChoices[c.choice]->text().toStdString();
     }
 }
 
@@ -230,11 +239,17 @@
     // money.
     EXPECT_EQ(drawn, (QStringList{"03-05=0.00", "03-06=0.00", "03-07=0.00", "03-08=0.00", "03-09=5.00"}));
 
-    // A start after the end: nothing, and nothing drawn.
-    queryMonth(QDate(2024, 3, 31), QDate(2024, 3, 1));
-    EXPECT_TRUE(listedRows(form.monthList).isEmpty());
-    EXPECT_TRUE(form.chart->days().isEmpty());
-    EXPECT_EQ(form.chart->accessibleDescription(), "没有营业数据");
+    // A start after the end: nothing, and nothing drawn, whichever bills are chosen.
+    for (const int choice : {0, 1, 2, 3}) {
+        const std::string chosen = form.monthChoices[choice]->text().toStdString();
+        // Filled first, so that it is the reversed span that empties the list and the chart.
+        queryMonth(QDate(2024, 3, 1), QDate(2024, 3, 31), choice);
+        EXPECT_FALSE(listedRows(form.monthList).isEmpty()) << chosen;
+        queryMonth(QDate(2024, 3, 31), QDate(2024, 3, 1), choice);
+        EXPECT_TRUE(listedRows(form.monthList).isEmpty()) << chosen;
+        EXPECT_TRUE(form.chart->days().isEmpty()) << chosen;
+        EXPECT_EQ(form.chart->accessibleDescription(), "没有营业数据") << chosen;
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     if (const QString out = qEnvironmentVariable("BEDRENT_TEST_OUTPUT"); !out.isEmpty()) {
@@ -326,6 +341,31 @@
     }
 }
 
+TEST_F(BusinessReportsWindowTest, AReversedSpanIsPrintedAsItWasQueried)
+{
+    queryDay("2024-03-06 23:59:59", "2024-03-05 00:00:00");
+    // Put right but not queried again: the paper still names the span that found nothing.
+    form.daySpan.setDays(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    form.dayPrintButton->click();
+    ASSERT_EQ(test::previews().size(), 1);
+    {
+        const report::Report &r = test::previews()[0]->renderer().report();
+        EXPECT_EQ(r.lines(report::Band::Header),
+                  (QStringList{"起始时间：2024-03-06 23:59:59", "终止时间：2024-03-05 00:00:00"}));
+        EXPECT_EQ(r.rowCount(), 0);
+    }
+    test::closePreviews();
+
+    queryMonth(QDate(2024, 3, 6), QDate(2024, 3, 5));
+    form.monthStartEdit->setDate(QDate(2024, 3, 5));
+    form.monthEndEdit->setDate(QDate(2024, 3, 6));
+    form.monthPrintButton->click();
+    ASSERT_EQ(test::previews().size(), 1);
+    const report::Report &r = test::previews()[0]->renderer().report();
+    EXPECT_EQ(r.lines(report::Band::Header), (QStringList{"起始时间：2024-03-06", "终止时间：2024-03-05"}));
+    EXPECT_EQ(r.rowCount(), 0);
+}
+
 TEST_F(BusinessReportsWindowTest, ClosingDropsTheStatusFilterAndBothResults)
 {
     queryDay("2024-03-05 00:00:00", "2024-03-06 23:59:59", 2);
@@ -343,4 +383,20 @@
     EXPECT_EQ(test::rowCount(db(), "月营业报表"), 1);
 }
 
+TEST_F(BusinessReportsWindowTest, AReversedSpanIsGoneAtTheNextOpening)
+{
+    queryDay("2024-03-06 23:59:59", "2024-03-05 00:00:00");
+    queryMonth(QDate(2024, 3, 31), QDate(2024, 3, 1));
+    form.monthExitButton->click();
+    ASSERT_FALSE(form.isVisible());
+    // The same window opened again: back on today, with both reports run.
+    test::showPrepared(form);
+    EXPECT_EQ(form.daySpan.from(), QDateTime(Now.date(), QTime(0, 0)));
+    EXPECT_EQ(form.daySpan.to(), QDateTime(Now.date(), QTime(23, 59, 59)));
+    EXPECT_EQ(form.monthStartEdit->date(), Now.date());
+    EXPECT_EQ(form.monthEndEdit->date(), Now.date());
+    EXPECT_EQ(dayBills().size(), 3);
+    EXPECT_EQ(listedRows(form.monthList), QStringList{"2024-03-06|100.00|0.00|69.50|0.50|19.50|50.00"});
+}
+
 } // namespace
